FocusScroller gives little help when it is set up wrongly. An item that is not a Flickable is followed as if it could scroll, and the only trace is a generic Qt connection warning. A margin that is NaN or infinite is stored without a word. A Tab stop walk that reaches its limit ends silently.

Each case should give a warning that points at the follower in QML and says what is wrong. A non-Flickable should be left unfollowed, though the property still reads back what it was given. A non-finite margin should leave the previous one in force. Valid setups must behave as before.

FocusScroller takes its setup from QML, where a wrong id or a misspelled property is easy to write and is not caught at compile time. The present setters trust what they get. I want the three cases where the class cannot do its job to say so at the place where the QML author can fix them, and the two bad property values to do no further harm.

The first case is setFlickable. Its parameter is a plain QQuickItem, so a Rectangle or a whole ScrollView is accepted. The code then enters the item in areas(), connects to contentYChanged() and originYChanged() by name, installs the event filter and watches the window. For an item without those signals, the string-based connects fail at runtime with a generic Qt message that names a C++ class and a missing signal. That message does not point at the follower's QML.

The missing connections are not the worst part. The item is still entered in areas(), which is the table used to find the innermost area around an item. If a wrong item sits inside a correctly followed page, it probably hides that page from the lookup, so keys and clicks meant for the page find a follower that cannot scroll. A warning alone would leave that damage in place, so the wrong item must also stay out of the table and get no event filter.

I test the type with inherits("QQuickFlickable"), which is how this file already recognises Qt Quick's private classes. ListView, GridView and TableView all derive from that class, so they pass. Checking that a contentY property exists would be looser, because an unrelated item can declare one and still lack the rest. A qobject_cast would need a private Qt header, which is a poor trade for a setup check.

I considered storing null when the item is wrong, and decided against it. The property would then read back something other than what was assigned, and assigning the same wrong item twice would warn twice. Keeping the pointer preserves the equality check at the top of the setter, and flickableChanged is still emitted. The follower becomes inert because watchWindow receives nullptr. As a result takeFocus, which the header offers to QML, probably no longer focuses such an item, since it should need a watched window; that is reasonable for an item that is no area.

The teardown branch needs the same test. When a wrong item is replaced by a right one, the present branch would call disconnect for signals that the old item never had, and Qt warns about that as well. With canFollow guarding both branches, only an item that was really followed is unhooked. A null item fails the test too, so clearing the property works as before and gives no warning.

The second case is setMargin. In QML, a sum with an undefined term evaluates to NaN. With margin_ at its default of 12 and NaN coming in, qFuzzyCompare returns false, so the present code stores NaN and emits marginChanged. A second NaN does the same again, because NaN never compares equal. Every comparison with a position computed from it is then false, so controls are probably no longer scrolled into view. With the new check, the same input leaves margin_ at 12, emits nothing and warns. An incoming 20 still passes the check, is stored and is announced. I leave negative margins alone, since they are finite and a page may use one deliberately.

The third case is focusStops. The loop runs at most kMostStops times, which is 4096, and then returns what it has collected, exactly as if it had reached the end of the area. With 10 stops, the walk breaks at the first item outside, and the new code returns the same 10. With 5000 stops, both versions return the first 4096, but the new one also warns, because Tab or Backtab may then miss the stop it should go to. Turning the two breaks into returns means that only an exhausted loop reaches the warning. An area with exactly 4096 stops warns too, so the text says "or more".

I use qmlWarning for all three messages because it prefixes the QML file and line of the follower, which qWarning does not. That prefix does not identify the item passed as flickable, so the message also gives its class and, if set, its objectName. The text mentions a ScrollView's contentItem, since passing the ScrollView itself is probably the commonest mistake.

Tests should pin down that a Rectangle given as flickable produces one warning and still reads back, and that replacing it with a Flickable produces no further message. A Rectangle with its own follower inside a followed page should leave the page's paging keys working. For the margin, NaN and infinity should keep the previous value without a marginChanged signal.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QHash>
+#include <QString>
 #include <QVariant>
 
 namespace vantrel {
@@ -79,6 +81,17 @@
     }
 }
 
+// Whether a follower can follow the item: a Flickable, or a view built on one (a ListView, a
+// GridView), which has the content, the position and the signals that a follower goes by.
+bool canFollow(const QQuickItem* item) { return item && item->inherits("QQuickFlickable"); }
+
+// What a warning calls the item: its class, and its object name where it has one.
+QString nameInWarning(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString name = item->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // The scrolling areas that a follower keeps, of every window, and their followers.
 QHash<const QObject*, FocusScroller*>& areas() {
     static QHash<const QObject*, FocusScroller*> kept;
@@ -102,7 +115,8 @@
 
 void FocusScroller::setFlickable(QQuickItem* flickable) {
     if (flickable_ == flickable) return;
-    if (flickable_) {
+    // An item that could not be followed has nothing to undo.
+    if (canFollow(flickable_)) {
         flickable_->removeEventFilter(this);
         disconnect(windowConnection_);
         disconnect(flickable_, &QObject::destroyed, this, nullptr);
@@ -112,8 +126,9 @@
     }
     flickable_ = flickable;
     atStart_ = true;
-    startY_ = flickable_ ? contentY() : 0;
-    if (flickable_) {
+    const bool follows = canFollow(flickable_);
+    startY_ = follows ? contentY() : 0;
+    if (follows) {
         areas().insert(flickable_, this);
         connect(flickable_, &QObject::destroyed, this, [](QObject* gone) { areas().remove(gone); });
         connect(flickable_, SIGNAL(contentYChanged()), this, SLOT(noteWhetherAtStart()));
@@ -122,12 +137,24 @@
         // go, so a control that uses Page Down or Home keeps them.
         flickable_->installEventFilter(this);
         windowConnection_ = connect(flickable_, &QQuickItem::windowChanged, this, &FocusScroller::watchWindow);
-    }
-    watchWindow(flickable_ ? flickable_->window() : nullptr);
+    } else if (flickable_) {
+        // Kept out of the areas: there it would hide the area around it from the keys and clicks
+        // that are meant for that one.
+        qmlWarning(this) << "flickable must be a Flickable or a view built on one (for a ScrollView, its "
+                            "contentItem), not "
+                         << nameInWarning(flickable_) << "; it is not followed";
+    }
+    watchWindow(follows ? flickable_->window() : nullptr);
     emit flickableChanged();
 }
 
 void FocusScroller::setMargin(qreal margin) {
+    // A sum in QML with an undefined term is NaN, which compares false with every position: no
+    // control would be scrolled into view any more.
+    if (!std::isfinite(margin)) {
+        qmlWarning(this) << "margin must be a finite number, not " << margin << "; it stays " << margin_;
+        return;
+    }
     if (qFuzzyCompare(margin_, margin)) return;
     margin_ = margin;
     emit marginChanged();
@@ -485,16 +512,19 @@
 }
 
 // The area's Tab stops in Tab order. The chain goes through the area's descendants before
-// anything after it, so the walk ends at the first stop outside.
+// anything after it, so the walk ends at the first stop outside. One that kMostStops cuts short
+// gives the stops it came to, and warns: Tab and Backtab may then miss the stop they should go to.
 std::vector<QQuickItem*> FocusScroller::focusStops() const {
     std::vector<QQuickItem*> stops;
     QQuickItem* item = flickable_;
     for (int step = 0; step < kMostStops; ++step) {
         item = item->nextItemInFocusChain(true);
-        if (!item || item == flickable_ || !holds(item)) break;
-        if (std::find(stops.begin(), stops.end(), item) != stops.end()) break;
+        if (!item || item == flickable_ || !holds(item)) return stops;
+        if (std::find(stops.begin(), stops.end(), item) != stops.end()) return stops;
         stops.push_back(item);
     }
+    qmlWarning(this) << "the area holds " << kMostStops
+                     << " Tab stops or more; Tab and Backtab from the area look no further than these";
     return stops;
 }
 
